The window-open benchmarks report one wall time and one CPU time per open. When the figure moves, nobody can tell whether the load, the paint of the client area or the Qt events handled afterwards caused it. Please have both benchmarks also report the wall and process CPU time of each of these steps, in milliseconds per open, beside the existing totals. The steps should account for the total, so the first-open benchmark must stop counting the closing of its window, which it times today. Benchmark names, arguments and filters stay as they are.

`openAndPaint` does three things in a row: it calls `openWaveFile`, repaints the client area synchronously, and lets Qt process whatever events are pending. Both benchmarks time the three calls as one block, so a slower result says only that something in the block became slower. The thread count should matter mainly to the first call, because the analysis runs there, while the other two probably stay on the user-interface thread.

The split therefore belongs inside `openAndPaint`, where the boundaries between the steps already exist as separate statements. I considered registering one benchmark per step instead. A paint-only benchmark would need an unmeasured open before every paint, and it would no longer describe the paint that directly follows a load. Measuring the steps within the same open keeps them comparable with the total they belong to.

Each step needs two clocks, because the registrations ask for both real time and the CPU time of the whole process. Wall time comes from `std::chrono::steady_clock`. For CPU time I use `std::clock`, which on the POSIX systems this file targets counts the processor time of all threads of the process. A per-thread clock would miss the work of the analysis threads, and that is the work the thread argument is there to vary.

A small `timeStep` helper reads both clocks around a callable and adds the differences to a `StepTime`. Three of these form an `OpenSteps`, with `load`, `paint` and `events`. `openAndPaint` takes the `OpenSteps` by reference and adds to it, so a benchmark that opens the take many times ends up with sums and needs no list of samples.

The sums become user counters with the `kAvgIterations` flag, so the library divides them by the number of iterations. That matters for `BM_Open`, where the library chooses the iteration count. The names are `load_wall_ms`, `load_cpu_ms` and the same pairs for `paint` and `events`. I put the unit in the name because a counter carries no time unit of its own, and the `kMillisecond` setting applies only to the built-in time columns.

For the steps to account for the total, the total must not contain anything else of note. `BM_FirstOpen` breaks this today: its `EditorWindow` is a local variable of the loop body, and timing is resumed just before `openAndPaint`. The window is destroyed at the end of the body while the timer is still running, so closing it, together with the document it has just loaded, is counted as part of the first open.

I fix that by holding the window in a `std::unique_ptr`, pausing the timer after the open, resetting the pointer, and resuming. The final `ResumeTiming` is needed because the library stops the timer itself when the loop ends and expects it to be running. The other way would be to create the window before the loop, as `BM_Open` does. That would work for a single iteration, but it would tie the body to the `Iterations(1)` registration, whereas a fresh window per iteration stays correct under any count. `std::make_unique` cannot deduce a type from `{}`, so the empty startup path becomes `std::string()`, which is the same argument.

As an illustration with made-up figures, take a first open whose load takes 900 ms, its paint 8 ms and its events 2 ms, after which the window takes 40 ms to close. The present loop reports about 950 ms and gives no hint that 40 ms of it is not opening at all. With the new loop the time is about 910 ms, and the wall counters read 900, 8 and 2. First-open figures recorded earlier are therefore not directly comparable with new ones: the new ones are lower by the cost of closing the window.

For `BM_Open`, suppose three iterations load in 900, 920 and 880 ms. The sum is 2700 ms and `load_wall_ms` shows 900. The open before the loop is a warm-up and must not enter that sum, since it would then be spread over iterations it does not belong to. It gets an `OpenSteps` of its own that is never reported. In this benchmark the window already holds a document when each timed open starts, so letting go of the old one most likely falls within `load`. I leave that as it is, because replacing a document is part of what this benchmark repeats, and its total already contains it.

The labels need some care. The progress notice is shown while `openWaveFile` runs, so some painting probably happens inside `load` as well. `paint` means the explicit repaint of the client area, and `events` means what Qt still has queued after it. The comment at the top describes the steps in those terms, and the comment above `BM_FirstOpen` now says that closing the window is not timed.

The extra clock reads cost a handful of calls per open, which is negligible next to importing three minutes of audio. The step sums will still fall slightly short of the total, because the calls between the steps and the loop's own overhead belong to no step. `std::clock` usually advances in microseconds, so a very short `events` step can read as zero CPU time, which is accurate enough for this purpose.

There is no pass or fail result to assert here, so the check is a run of both filters. Each row should carry six counters, and the three wall counters should add up to nearly the reported real time, on one thread and on fifteen. The CPU counters should add up to nearly the process CPU time in the same way. If `load_cpu_ms` stayed close to `load_wall_ms` on fifteen threads, that would be a reason to check that the CPU clock really covers the workers. Benchmark names and arguments do not change, so existing filter commands select the same runs.

@@ -2,8 +2,10 @@
 // window, from the chosen path to the painted client area: the import behind
 // the progress notice, the views drawn and the client area painted, under
 // the offscreen platform. Wall time and the CPU time of the whole process,
-// with the window's analysis on 1 to 15 threads. The first open of a process
-// is measured on its own:
+// with the window's analysis on 1 to 15 threads, and both again for each step
+// of an open, as counters in milliseconds per open: load (the import and the
+// views drawn), paint (the client area) and events (what Qt still had queued).
+// The first open of a process is measured on its own:
 //
 //   bench_window_open --benchmark_filter=FirstOpen/1/0
 //   bench_window_open --benchmark_filter=Open/
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,10 +48,49 @@
   return path;
 }
 
-void openAndPaint(ui::EditorWindow& window, const std::string& path) {
-  window.openWaveFile(path);
-  window.clientArea().repaint();
-  QCoreApplication::processEvents();
+// Wall time and CPU time of the whole process, summed over the opens.
+struct StepTime {
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+
+struct OpenSteps {
+  StepTime load;    // the import and the views drawn
+  StepTime paint;   // the client area
+  StepTime events;  // what Qt still had queued
+};
+
+// Runs `step` and adds the time it took to `total`.
+template <typename Step>
+void timeStep(StepTime& total, const Step& step) {
+  const auto wallStart = std::chrono::steady_clock::now();
+  const std::clock_t cpuStart = std::clock();
+  step();
+  const std::clock_t cpuEnd = std::clock();
+  const std::chrono::duration<double, std::milli> wall =
+      std::chrono::steady_clock::now() - wallStart;
+  total.wallMs += wall.count();
+  total.cpuMs += 1000.0 * static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
+}
+
+// Shows the steps' times as counters, averaged over the iterations.
+void reportSteps(benchmark::State& state, const OpenSteps& steps) {
+  const auto report = [&state](const std::string& name, const StepTime& time) {
+    state.counters[name + "_wall_ms"] =
+        benchmark::Counter(time.wallMs, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_cpu_ms"] =
+        benchmark::Counter(time.cpuMs, benchmark::Counter::kAvgIterations);
+  };
+  report("load", steps.load);
+  report("paint", steps.paint);
+  report("events", steps.events);
+}
+
+// Opens the recording and paints it; adds the time of each step to `steps`.
+void openAndPaint(ui::EditorWindow& window, const std::string& path, OpenSteps& steps) {
+  timeStep(steps.load, [&] { window.openWaveFile(path); });
+  timeStep(steps.paint, [&] { window.clientArea().repaint(); });
+  timeStep(steps.events, [] { QCoreApplication::processEvents(); });
 }
 
 ui::EditorWindow::Options windowOptions(int threads) {
@@ -69,17 +112,24 @@
 // The first open after the window is shown: fonts, the first paint of the
 // views and the notice, first use of the allocator's large blocks; with the
 // second argument 1 the recording is read from the disk, not the page cache.
+// Closing the window afterwards is not timed.
 void BM_FirstOpen(benchmark::State& state) {
   const std::string& path = threeMinuteTake();
+  OpenSteps steps;
   for (auto _ : state) {
     state.PauseTiming();
     if (state.range(1) != 0) evictFromPageCache(path);
-    ui::EditorWindow window({}, windowOptions(static_cast<int>(state.range(0))));
-    window.show();
+    auto window = std::make_unique<ui::EditorWindow>(
+        std::string(), windowOptions(static_cast<int>(state.range(0))));
+    window->show();
     QCoreApplication::processEvents();
     state.ResumeTiming();
-    openAndPaint(window, path);
+    openAndPaint(*window, path, steps);
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
   }
+  reportSteps(state, steps);
 }
 BENCHMARK(BM_FirstOpen)
     ->Args({1, 0})
@@ -95,8 +145,11 @@
   const std::string& path = threeMinuteTake();
   ui::EditorWindow window({}, windowOptions(static_cast<int>(state.range(0))));
   window.show();
-  openAndPaint(window, path);
-  for (auto _ : state) openAndPaint(window, path);
+  OpenSteps warmUp;  // not reported
+  openAndPaint(window, path, warmUp);
+  OpenSteps steps;
+  for (auto _ : state) openAndPaint(window, path, steps);
+  reportSteps(state, steps);
 }
 BENCHMARK(BM_Open)->Apply(talvoro::onThreadCounts);
 
